Saving the leaderboard writes a temporary file first and then renames it over leaderboard.json. If the process dies between the two steps, or the rename fails, the temporary file holds the newest scores, but the next start ignores it and the player loses them. At startup, the boards should also include the scores from such a leftover file. This should work when leaderboard.json is missing or has been moved aside as damaged too. An incomplete leftover must change nothing. A log line should say when a leftover changed the boards, and existing log texts should stay as they are.

Save builds its output under the name of the leaderboard file plus ".tmp" and then renames that file over path_. This protects the old file well, but it leaves a window. Once the temporary file is complete and the rename has not happened, the newest scores exist on disk only under the temporary name. Load reads path_ and nothing else, so it does not notice them.

There are two ways into that state. The process can be killed just before the rename, or the rename itself can return an error. In the second case Save logs "cannot replace" with the path and the error message, and memory still has the scores while the game runs. When the program ends, memory is gone, and the next start brings back only the older file.

The worst case is the very first save. Load begins with an exists test on path_ and returns at once if the file is missing, because that is the normal first run. If the first rename never happened, a complete temporary file lies beside the missing one, and the player still starts with no scores. The early return has to go, so that a missing main file no longer ends the whole load.

Take a leaderboard.json whose board "high" holds 5100 on 2025-01-02, with a leftover that holds 5230 on 2025-01-03 and the same 5100. Under the present lines Load fills "high" with the single row 5100, and 5230 is lost as soon as a later save replaces the leftover. Under the new lines the rows of both files end up in "high", and after Order the board reads 5230, then 5100.

Now take a leftover that was cut off in the middle of a write, such as {"high": [{"score": 52. Parsing with exceptions off gives a discarded value, and is_object answers false for it. The new code returns at that point and the boards keep exactly what the main file gave. This matters because a half-written temporary file is just as possible as a complete one, and the closing brace of the outer object is what tells the two apart.

I merge the leftover into the boards instead of letting it replace them. Replacement would be right if the leftover were always the newer file, but somebody could have put another leaderboard.json in place in the meantime. A merge needs no decision about age and no comparison of timestamps. Scores are only ever improved upon here, so the best rows of both files together are a sensible board, and Order already trims the result to kKept rows.

The leftover normally repeats most of the main file, because Save writes every board and not just the changed one. Those repeated rows are harmless: the comment at the top says that Order leaves a board free of equal scores. If the two files give different days for one score, Order probably keeps the earlier day, which would match a board that remembers when a score was first reached. A test can confirm that.

To read two files the same way, I move the reading and the row loop out of Load into small functions in the anonymous namespace. ReadText applies the existing size check against kMaxFileBytes and returns an empty optional when the size is too large or cannot be read. MergeBoards contains the present loop, including the count of skipped entries and the call to Order after each array. Copying the loop for the second file would let the two readings drift apart. A new member function would need a declaration in the class, which a purely internal split does not justify.

The messages for the main file keep their reasons. When ReadText returns nothing, the parser gets an empty string, the result is not an object, and MoveAside receives "too large or unreadable". When there was text but no JSON object, it receives "not a JSON object". The line about skipped entries also keeps its wording, and it still counts only entries of path_. Unreadable rows in the leftover are dropped without a message, since the log line for the leftover names the file anyway.

A damaged main file used to end the load right after MoveAside. Now the leftover is still considered, so the boards may not be empty after all. The text in MoveAside says "starting empty", and I leave it alone because something may search the log for it. It describes what the main file contributes, and the later line about the interrupted save completes the picture. A comment beside that message explains the order.

I merge into a copy of the boards and compare it with boards_ before taking it over. A leftover that adds nothing therefore causes neither a change nor a log line. The comparison works row by row, because LeaderboardScore has an equality operator. The copy is cheap, since each board has passed through Order and holds few rows.

Load does not write anything after recovering scores. Calling Save there would be possible, but it would open the temporary file for truncation at a moment when that file is the only copy on disk of the newest scores. Leaving it alone is safe to repeat: the next start merges the same rows again and gets the same boards. The cost is that the log line returns at each start until a save succeeds, at which point the rename takes the temporary file away. A later save that fails while writing can still damage the leftover, as it can today, although memory then holds its scores.

The suffix ".tmp" is now needed by both the writer and the reader, so it belongs in one function, TemporaryOf. If each side spelled it out, changing one would silently disable recovery. The file names and the stored format stay as they are, so a leftover from an earlier run is also readable. If the temporary name is taken by a directory, file_size should report an error for it, and the leftover is then ignored like a missing one.

Tests should pin down the merged board from the 5230 example, a complete leftover with no main file, and a complete leftover beside a main file that is not JSON. One more case should use the truncated text and expect the main file's rows with no line about an interrupted save. A last one should add a better score after recovery, reopen the boards and find all scores in leaderboard.json, with the temporary file gone. The local games service reads its panel and its list of ids from these boards, so it shows the recovered scores without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boards in a sorted map and mirrors them to a JSON file. The constructor loads the file
- * once; after that memory is the authority, and each successful Add reorders its board and saves
- * every board. Load and Add both pass through Order, which leaves a board sorted, free of equal
+ * once, together with the scores an interrupted save left in the temporary file beside it; after
+ * that memory is the authority, and each successful Add reorders its board and saves every board.
+ * Load and Add both pass through Order, which leaves a board sorted, free of equal
  * scores and no longer than kKept. Add relies on that when it takes the last row as the lowest
  * score.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kFileName = "leaderboard.json";
+
+using Boards = std::map<std::string, std::vector<LeaderboardScore>, std::less<>>;
+
+// Where Save writes before the rename, and where Load looks for a save that missed its rename.
+std::filesystem::path TemporaryOf(std::filesystem::path file) {
+  file += ".tmp";
+  return file;
+}
 
 // Checks the shape only, not the calendar. The fixed width with zero padding is what lets Order
 // compare dates as plain text.
@@ -73,6 +82,40 @@
                            [](const auto& a, const auto& b) { return a.score == b.score; }),
                scores.end());
   if (scores.size() > LocalLeaderboard::kKept) scores.resize(LocalLeaderboard::kKept);
+}
+
+// The text of a file, or nothing when its size is over the limit or cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > LocalLeaderboard::kMaxFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds the readable rows of a JSON object to the boards; answers how many entries were skipped.
+int MergeBoards(const nlohmann::json& document, Boards& boards) {
+  int skipped = 0;
+  for (const auto& [id, rows] : document.items()) {
+    if (!rows.is_array()) {
+      ++skipped;
+      continue;
+    }
+    std::vector<LeaderboardScore>& scores = boards[id];
+    for (const nlohmann::json& row : rows) {
+      if (std::optional<LeaderboardScore> read = ReadRow(row)) {
+        scores.push_back(std::move(*read));
+      } else {
+        ++skipped;
+      }
+    }
+    // A file may hold rows in any order, too many, or repeated, as a leftover repeats most of the
+    // main file; this restores the order Add depends on.
+    Order(scores);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -141,38 +184,31 @@
 void LocalLeaderboard::Load() {
   std::error_code error;
   // A missing file is the normal first run and is not logged.
-  if (!std::filesystem::exists(path_, error)) return;
-  const std::uintmax_t size = std::filesystem::file_size(path_, error);
-  if (error || size > kMaxFileBytes) return MoveAside("too large or unreadable");
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad JSON gives a discarded value, which is not an object, so the one
-  // check below covers both cases.
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!document.is_object()) return MoveAside("not a JSON object");
-  int skipped = 0;
-  for (const auto& [id, rows] : document.items()) {
-    if (!rows.is_array()) {
-      ++skipped;
-      continue;
-    }
-    std::vector<LeaderboardScore>& scores = boards_[id];
-    for (const nlohmann::json& row : rows) {
-      if (std::optional<LeaderboardScore> read = ReadRow(row)) {
-        scores.push_back(std::move(*read));
-      } else {
-        ++skipped;
-      }
-    }
-    // The file may hold rows in any order, repeated or too many; this restores the order Add
-    // depends on.
-    Order(scores);
-  }
-  if (skipped > 0) {
-    log_.Write("LocalLeaderboard: skipped " + std::to_string(skipped) + " unreadable entries of " +
-               path_.string());
-  }
+  if (std::filesystem::exists(path_, error)) {
+    const std::optional<std::string> text = ReadText(path_);
+    // With exceptions off, bad JSON gives a discarded value, which is not an object, so the one
+    // check below covers both cases, and a file without text as well.
+    const nlohmann::json document = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (!document.is_object()) {
+      MoveAside(text ? "not a JSON object" : "too large or unreadable");
+    } else if (const int skipped = MergeBoards(document, boards_); skipped > 0) {
+      log_.Write("LocalLeaderboard: skipped " + std::to_string(skipped) +
+                 " unreadable entries of " + path_.string());
+    }
+  }
+  // A leftover that was cut off while being written does not parse and is ignored. A complete one
+  // is merged, not preferred, so it does not matter which file is newer. It stays on disk until
+  // the next Save; merging it again at another start gives the same boards.
+  const std::filesystem::path leftover = TemporaryOf(path_);
+  const nlohmann::json unfinished =
+      nlohmann::json::parse(ReadText(leftover).value_or(""), nullptr, false);
+  if (!unfinished.is_object()) return;
+  Boards merged = boards_;
+  MergeBoards(unfinished, merged);
+  if (merged == boards_) return;
+  boards_ = std::move(merged);
+  log_.Write("LocalLeaderboard: added the scores of an interrupted save from " +
+             leftover.string());
 }
 
 void LocalLeaderboard::MoveAside(std::string_view why) {
@@ -182,6 +218,8 @@
   aside += ".corrupt";
   std::error_code error;
   std::filesystem::rename(path_, aside, error);
+  // "Starting empty" speaks of this file alone: Load may still add the scores of an interrupted
+  // save, and then logs that after this line.
   log_.Write("LocalLeaderboard: " + path_.string() + " is " + std::string(why) +
              (error ? "; starting empty" : "; moved to " + aside.string() + ", starting empty"));
 }
@@ -194,8 +232,7 @@
     for (const LeaderboardScore& s : scores) rows.push_back({{"score", s.score}, {"date", s.date}});
     document[id] = std::move(rows);
   }
-  std::filesystem::path temporary = path_;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = TemporaryOf(path_);
   std::error_code error;
   // The result is not checked here: if the folder is still missing, opening the temporary file
   // fails and is logged below.
@@ -213,6 +250,8 @@
       return;
     }
   }
+  // If the rename fails or the process ends before it, the complete temporary file stays behind
+  // and the next Load takes its scores.
   std::filesystem::rename(temporary, path_, error);
   if (error) {
     log_.Write("LocalLeaderboard: cannot replace " + path_.string() + ": " + error.message());
